A successful dl_bench run reports one figure, `after-last-block-ms`. It does not say whether the rest of the download went into waiting for the server, receiving the body, or our own hashing and writing, so a slow run cannot be explained. Add an optional trailing `--phases` argument that also prints the time to the response, the body's time, our handlers' share of it and the body's size. Without it, the output keeps its single figure line. That figure is also meaningless for an empty body, which has no last block; it should count from the response then.

The benchmark wraps the real client in `TimedHttp`, which wraps the caller's handler in `TimedHandler`. The only thing recorded on the way through is `lastBlock`, the moment the inner `onBody` returned for the most recent block. After a successful `downloadWithVerify`, `main` prints the distance from that moment to now as `after-last-block-ms`. This covers the digest check and the rename, but says nothing about the time before the last block.

An outside timer can add the total duration of the process, yet the total cannot be split either. If the download is slow, the cause may be the server's response, the transfer, or our own work on each block. The wrapper already sits between the client and our handler, so it sees all the boundaries that matter: the call to `get`, the call to `onResponse`, and the start and end of each `onBody`. What is missing is keeping those moments and printing them.

There is also a flaw in the present figure. `lastBlock` is a default-constructed `time_point`, so it stays at the clock's epoch if `onBody` never runs. For an empty body with the matching digest, the subtraction then gives the whole steady clock reading. Suppose that clock stands at 5,000,000 ms when the response is reported, the inner `onResponse` takes 1 ms, and the download finishes at 5,000,003 ms. The present code prints about 5000003.000, which has nothing to do with the check and the rename. If the inner `onResponse` also sets the starting point when it returns, the same run prints 2.000.

I replace the lone `time_point` with a small `BodyTimes` struct that holds the request time, the response time, the last moment our handler returned, the accumulated time inside the handler, and the byte count. `TimedHandler` keeps a reference to it, just as it keeps one to `lastBlock` today. `get` resets the struct before each request, so that a second request through the same wrapper would not mix its sums with those of the first. I expect a single request per run, but accumulated values make the reset worthwhile anyway.

The handler's share should include `onResponse` as well as `onBody`. The body phase starts when the client reports the response, so any preparation the inner `onResponse` does falls inside that phase. If I left it out, it would look like time spent in the client. `onProgress` is still passed straight through without timing, so drawing a progress line counts towards the body but not towards the handler figure. The comment therefore has to name the response and body handlers and not claim all of our code.

Take a run where the response is reported 80 ms after the request and the inner `onResponse` takes 1 ms. Two blocks of 16384 bytes arrive at 90 ms and 110 ms, each takes 2 ms to handle, and everything is finished at 115 ms. Today the only figure is `after-last-block-ms 3.000`. With `--phases` that line stays the same, and `response-ms 80.000`, `body-ms 32.000`, `handler-ms 5.000` and `body-bytes 32768` follow. The 27 ms between the body and handler figures then belong to the client and the network.

I make the extra figures optional because `bench/run_bench.py` reads this program's results, and I would still have to check how strictly it parses standard output. With three arguments, the program prints the same figure line under the same name and format. Writing the new figures to standard error would avoid the parsing question, but that stream is where the failure message goes, and mixing the two would be worse. The argument is accepted only in the last position; a fifth `argv` entry with any other text still gives the usage message and status 2. The usage text changes to mention the option.

The measurement must not disturb what it measures. Each block costs one more `Steady::now()` call and two additions, which is tiny beside hashing and writing the block. The byte count comes from `block.size()`, and the interface hands over blocks with transfer compression already undone. It is therefore the size of the decoded body and not of the wire traffic, and the comment at the top should say so. On failure none of the figures are printed, as is the case with the single figure today.

A check of this program should run it against a small local server with a known body. It should pin down that three arguments give only the one figure line, that `--phases` adds four more, and that `body-bytes` equals the body's length. It should also confirm that `handler-ms` does not exceed `body-ms`, which holds because the handler intervals lie inside the body interval and do not overlap. An empty body should give a small `after-last-block-ms` and `body-bytes 0`, and an unknown fourth argument should end with status 2.

@@ -1,14 +1,20 @@
 // Benchmark driver: runs our verified download once with the real System parts, so that
 // bench/run_bench.py can time it and read its peak memory like any other tool.
 //
-//   dl_bench <url> <sha256> <dst>
+//   dl_bench <url> <sha256> <dst> [--phases]
 //
 // Exit status 0 on success; otherwise the error goes to standard error and the status is 1.
 // On success standard output says how long the digest check and the rename took after the
-// client handed over the body's last block: "after-last-block-ms <ms>".
+// client handed over the body's last block: "after-last-block-ms <ms>". An empty body has
+// no block; the time then runs from the response. With --phases these lines follow:
+//   response-ms <ms>   from the request until the client reported the final response
+//   body-ms <ms>       from there until the last block had been taken
+//   handler-ms <ms>    the part of body-ms spent in the download's response and body handlers
+//   body-bytes <n>     the body's size, transfer compression undone
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "distribution/download.h"
@@ -20,31 +26,54 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Passes everything on, noting when each block of the body has been taken.
+// What one request took, as seen between the client and the download's handler.
+struct BodyTimes {
+  Steady::time_point requested;
+  Steady::time_point responded;
+  Steady::time_point lastTaken;  // the last block, or the response while there is none
+  Steady::duration inHandler{};
+  std::size_t bytes = 0;
+};
+
+double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Passes everything on, noting when the response and each block of the body came and how
+// long the inner handler took over them.
 class TimedHandler : public HttpHandler {
  public:
-  TimedHandler(HttpHandler& inner, Steady::time_point& lastBlock) : inner_(inner), lastBlock_(lastBlock) {}
-  bool onResponse(int status) override { return inner_.onResponse(status); }
+  TimedHandler(HttpHandler& inner, BodyTimes& times) : inner_(inner), times_(times) {}
+  bool onResponse(int status) override {
+    times_.responded = Steady::now();
+    bool wanted = inner_.onResponse(status);
+    times_.lastTaken = Steady::now();
+    times_.inHandler += times_.lastTaken - times_.responded;
+    return wanted;
+  }
   BodyResult onBody(std::string_view block) override {
+    Steady::time_point came = Steady::now();
     BodyResult result = inner_.onBody(block);
-    lastBlock_ = Steady::now();
+    times_.lastTaken = Steady::now();
+    times_.inHandler += times_.lastTaken - came;
+    times_.bytes += block.size();
     return result;
   }
   void onProgress(int64_t received, int64_t total) override { inner_.onProgress(received, total); }
 
  private:
   HttpHandler& inner_;
-  Steady::time_point& lastBlock_;
+  BodyTimes& times_;
 };
 
 class TimedHttp : public Http {
  public:
   explicit TimedHttp(Http& inner) : inner_(inner) {}
   HttpOutcome get(const std::string& url, TimePoint deadline, HttpHandler& handler) override {
-    TimedHandler timed(handler, lastBlock);
+    times = BodyTimes{};
+    times.requested = Steady::now();
+    TimedHandler timed(handler, times);
     return inner_.get(url, deadline, timed);
   }
-  Steady::time_point lastBlock;
+  BodyTimes times;  // of the latest request
 
  private:
   Http& inner_;
@@ -64,14 +93,21 @@
   auto ports = makePorts();
   Context ctx{System{*console, *processes, http, *fs, *clock, *env, *elevation, *ports}, Session{}};
 
-  if (argc != 4) {
-    std::fputs("usage: dl_bench <url> <sha256> <dst>\n", stderr);
+  const bool phases = argc == 5 && std::string_view(argv[4]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fputs("usage: dl_bench <url> <sha256> <dst> [--phases]\n", stderr);
     return 2;
   }
   Status err = downloadWithVerify(ctx, clock->now() + std::chrono::minutes(10), argv[1], argv[2], argv[3]);
   if (!err) {
-    std::printf("after-last-block-ms %.3f\n",
-                std::chrono::duration<double, std::milli>(Steady::now() - http.lastBlock).count());
+    const BodyTimes& times = http.times;
+    std::printf("after-last-block-ms %.3f\n", ms(Steady::now() - times.lastTaken));
+    if (phases) {
+      std::printf("response-ms %.3f\n", ms(times.responded - times.requested));
+      std::printf("body-ms %.3f\n", ms(times.lastTaken - times.responded));
+      std::printf("handler-ms %.3f\n", ms(times.inHandler));
+      std::printf("body-bytes %zu\n", times.bytes);
+    }
     return 0;
   }
   std::fprintf(stderr, "%s\n", err->message().c_str());
